The scene and library pages get their list columns from two parallel texts, one of titles and one of widths, matched only by counting semicolons. The scene page's scrolling list has fourteen columns, so adding, moving or removing one in only one text still builds but shifts every later width onto the wrong title. Each column's title and width should be stated together, and a column without a width, with sub-titles that do not match its widths, or a patch column out of its expected position should stop the build. The pages must receive the same texts as today.

createWindow hands each scene or library page its columns as plain texts. For the scene page these are kSceneTitles and kSceneSizes for the narrow list, and kSceneColumnTitles and kSceneColumnSizes for the scrolling list. For a library page they are kLibraryTitles and kLibrarySizes. In each pair, the n-th semicolon-separated entry of one text belongs to the n-th entry of the other, and only the comments say so: "matching the fourteen entries of kSceneColumnSizes" and "one for each of the four titles in kLibraryTitles".

The narrow list is easy to check by eye, but the scrolling list is not. Its titles and widths are spread over several string literals that break at different columns. Some entries also carry their own inner syntax, such as "48.6?140.6:36.3" or the twelve widths of the GPI OUT CONTROL column. To find the width of COMMENT, I have to count seven semicolons in one text and seven in the other.

A concrete slip shows the cost. Suppose someone deletes the entry 55.6 from kSceneColumnSizes and leaves the titles alone. The file still compiles, with fourteen titles and thirteen widths. PROTECT now pairs with 48.6 instead of 55.6, COMMENT pairs with 130.6 instead of 230.6, and REMOTE TRANSPORT has no width at all. Nothing in this file notices, and how the list treats the missing last width is decided elsewhere.

I could keep the two texts and add a compile-time count of their semicolons. That would catch the deletion above, but it would accept two widths swapped by accident, and the reader would still have to count to find a column's width. The real problem is that one fact, a column, is written in two places. So I give each column one row in a table, a ListColumn with a title and a width, and derive both texts from that table. With the pair on one line, a column moves, appears or disappears as a whole.

The pages still need semicolon-separated QStrings, because goSetupWindow takes them in that form and its signature belongs to other files. A small helper, joined, walks the table and puts a semicolon between the entries. columnTitles and columnWidths call it with the member they want, so both texts come from the same rows in the same order. The conversion still goes through QString::fromLatin1, now with an explicit length because the fields are std::string_view.

For the library page the result can be checked by hand. Today the page gets "No.;TITLE; ; " and "35.3;115.0;36.0;110.0". The new table holds the rows "No." with 35.3, "TITLE" with 115.0, and two single-space titles with 36.0 and 110.0. Joining the titles gives "No.;TITLE; ; " again, including the space after the last semicolon, and joining the widths gives the same four numbers. The single spaces have to stay exactly as they are, since a later tidy-up to empty strings would change the text the list parses.

A table alone still allows a half-written row. A row with only a title, such as PROTECT without 55.6, is legal aggregate initialization and leaves width empty. So isWellFormed rejects an empty title or width. It also rejects a semicolon inside either field, because that would silently create an extra column when the fields are joined. The check for empty fields serves joined too: it adds a separator whenever the list built so far is not empty, which is only correct if the first field has text.

The GPI column has a second pairing inside its row: twelve sub-titles after the comma and twelve widths, both separated by colons. Today a comment records that, and I want the compiler to hold it. The rule counts colons after the comma in the title and colons in the width. For GPI OUT CONTROL that is eleven and eleven. For "SEL.,RECALL" with 48.6 it is zero and zero, so it passes too.

That rule has to stay limited to titles with a comma. DELAY TIME has the two widths "58.6:80.3" and no sub-titles, and the patch columns use a question mark with a colon in the width. Demanding equal colon counts everywhere would reject rows that are right today. The check also does not test whether a width is a number; a mistyped number is at least next to its title now, where a reader can see it.

Row order matters beyond this file. CLibTemplateScene places its plus/minus buttons on columns 4, 5 and 6 through kInputPatchColumn, kOutputPatchColumn and kHAPatchColumn. Counting from 0, the scrolling list has INPUT, OUTPUT and HA at exactly those positions. Moving rows becomes easier with a table, which makes it easier to leave the buttons over the wrong columns. I therefore assert that the titles at those three indices start with "INPUT?", "OUTPUT?" and "HA?", using the form's own constants instead of repeating the numbers.

All of these checks can run at compile time. The tables are constexpr, and the file already uses a designated initializer and fills a std::array in a constant expression, so C++20 is in use and std::ranges::all_of and std::ranges::count are available in constant expressions. The cost at run time is a short loop each time a scene or library page is made, which is negligible beside building a window. The event list page is set up without column texts, so it needs no table.

A test should pin the texts that reach the lists, since the lists parse them and any drift would show on screen. For the scene page, the scrolling list should get fourteen titles starting with two single spaces and ending with REMOTE TRANSPORT, and fourteen widths starting with "0;0;55.6" and ending with "50.6:130.6". For a library page, the two full texts above are short enough to compare whole. The bad-row cases need no run-time test, because a column without a width or a patch column out of place no longer compiles.

@@ -2,16 +2,19 @@
  * Implements the add-on that registers thirteen page descriptions and creates the scene, library
  * and event list pages on request. init clears the memory API, and GP_initialize stores it before
  * the base class runs. GP_create refuses to build any page until the API is set. createWindow
- * picks the page class by sub-identifier and sets each page up with that API and its column titles
- * and widths. GP_terminate releases the list cells' picture cache before the base class
- * terminates.
+ * picks the page class by sub-identifier and sets each page up with that API; the scene and library
+ * pages also get their column titles and widths, both made from one table of columns per list.
+ * GP_terminate releases the list cells' picture cache before the base class terminates.
  */
 #include "plugins/liblist/libtemplateaddon.h"
 
 #include "plugins/liblist/citemelempix.h"
 #include "plugins/liblist/libtemplateextensions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +29,86 @@
     return pages;
 }();
 
+// One column of a page's list: its title and its width, in the list's own notation. A blank title
+// is a space. Neither text may hold a ';', which separates the columns when they are joined.
+struct ListColumn {
+    std::string_view title;
+    std::string_view width;
+};
+
+// Whether every column has a title and a width without a ';' and, where the title names
+// sub-titles after a ',', as many widths as sub-titles (both separated by ':').
+constexpr bool isWellFormed(std::span<const ListColumn> columns)
+{
+    return std::ranges::all_of(columns, [](const ListColumn& column) {
+        if (column.title.empty() || column.width.empty())
+            return false;
+        if (column.title.find(';') != std::string_view::npos || column.width.find(';') != std::string_view::npos)
+            return false;
+        const auto comma = column.title.find(',');
+        return comma == std::string_view::npos
+            || std::ranges::count(column.title.substr(comma), ':') == std::ranges::count(column.width, ':');
+    });
+}
+
 // The scene page's number and title list, then its scrolling list.
-const char* const kSceneTitles = "No.;TITLE";
-// Holds fourteen semicolon-separated columns, matching the fourteen entries of kSceneColumnSizes.
-// The GPI column's twelve colon-separated sub-titles pair with its twelve sizes.
-const char* const kSceneColumnTitles =
-    " ; ;PROTECT;SEL.,RECALL;INPUT?INPUT PATCH LIBRARY;OUTPUT?OUTPUT PATCH LIBRARY;HA?HA LIBRARY;COMMENT;"
-    "TIME STAMP;MIDI EVENT;TX;DELAY TIME;GPI OUT CONTROL,1:2:3:4:5:6:7:8:9:10:11:12;REMOTE TRANSPORT";
-const char* const kSceneSizes = "35.3;115.6";
-const char* const kSceneColumnSizes =
-    "0;0;55.6;48.6;48.6?140.6:36.3;48.6?140.6:36.3;48.6?140.6:36.3;230.6;130.6;480.6;36.6;58.6:80.3;"
-    "20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6;50.6:130.6";
+constexpr ListColumn kSceneMainColumns[] = {
+    {"No.", "35.3"},
+    {"TITLE", "115.6"},
+};
+constexpr ListColumn kSceneExtraColumns[] = {
+    {" ", "0"},
+    {" ", "0"},
+    {"PROTECT", "55.6"},
+    {"SEL.,RECALL", "48.6"},
+    {"INPUT?INPUT PATCH LIBRARY", "48.6?140.6:36.3"},
+    {"OUTPUT?OUTPUT PATCH LIBRARY", "48.6?140.6:36.3"},
+    {"HA?HA LIBRARY", "48.6?140.6:36.3"},
+    {"COMMENT", "230.6"},
+    {"TIME STAMP", "130.6"},
+    {"MIDI EVENT", "480.6"},
+    {"TX", "36.6"},
+    {"DELAY TIME", "58.6:80.3"},
+    {"GPI OUT CONTROL,1:2:3:4:5:6:7:8:9:10:11:12",
+     "20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6:20.6"},
+    {"REMOTE TRANSPORT", "50.6:130.6"},
+};
+static_assert(isWellFormed(kSceneMainColumns) && isWellFormed(kSceneExtraColumns));
+// The scene form puts its plus/minus buttons on these columns by number.
+static_assert(kSceneExtraColumns[CLibTemplateScene::kInputPatchColumn].title.starts_with("INPUT?"));
+static_assert(kSceneExtraColumns[CLibTemplateScene::kOutputPatchColumn].title.starts_with("OUTPUT?"));
+static_assert(kSceneExtraColumns[CLibTemplateScene::kHAPatchColumn].title.starts_with("HA?"));
 // A library page's list columns.
-const char* const kLibraryTitles = "No.;TITLE; ; ";
-// Four widths, one for each of the four titles in kLibraryTitles.
-const char* const kLibrarySizes = "35.3;115.0;36.0;110.0";
+constexpr ListColumn kLibraryColumns[] = {
+    {"No.", "35.3"},
+    {"TITLE", "115.0"},
+    {" ", "36.0"},
+    {" ", "110.0"},
+};
+static_assert(isWellFormed(kLibraryColumns));
+
+// One text of every column, separated by ';' as goSetupWindow takes them.
+QString joined(std::span<const ListColumn> columns, std::string_view ListColumn::*field)
+{
+    QString list;
+    for (const ListColumn& column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(';');
+        const std::string_view text = column.*field;
+        list += QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return list;
+}
+
+QString columnTitles(std::span<const ListColumn> columns)
+{
+    return joined(columns, &ListColumn::title);
+}
+
+QString columnWidths(std::span<const ListColumn> columns)
+{
+    return joined(columns, &ListColumn::width);
+}
 
 } // namespace
 
@@ -93,16 +161,16 @@
 {
     if (subId == kScenePage) {
         auto* page = new LibTemplateExtensionsScene(this, clientServices(), nullptr, "SceneWindow");
-        page->goSetupWindow(m_memApi, 0, QString::fromLatin1(kSceneTitles), QString::fromLatin1(kSceneColumnTitles),
-                            QString::fromLatin1(kSceneSizes), QString::fromLatin1(kSceneColumnSizes), false, true);
+        page->goSetupWindow(m_memApi, 0, columnTitles(kSceneMainColumns), columnTitles(kSceneExtraColumns),
+                            columnWidths(kSceneMainColumns), columnWidths(kSceneExtraColumns), false, true);
         return page;
     }
     if (subId >= kFirstLibraryPage && subId <= kLastLibraryPage) {
         auto* page = new LibTemplateExtensions(this, clientServices(), nullptr, "Library list window");
         // The library number is the sub-identifier minus one, so subId 2 gives library 1 and subId
         // 12 gives library 11.
-        page->goSetupWindow(m_memApi, subId - 1, QString::fromLatin1(kLibraryTitles),
-                            QString::fromLatin1(kLibrarySizes), true, false);
+        page->goSetupWindow(m_memApi, subId - 1, columnTitles(kLibraryColumns), columnWidths(kLibraryColumns),
+                            true, false);
         return page;
     }
     if (subId == kEventListPage) {
